The text field dialog shows a stored one-line text as several lines. Its editor wraps long lines, so a wrapped row looks the same as a real line break, and a typed "|" becomes a break without any sign. The dialog also does not say whether the text differs from what was opened, and starting over means cancelling and opening it again.

Show, beside the buttons, how many lines will be stored and whether the text is edited, kept current while typing. While it is edited, and the window is wide enough, offer a Revert button that restores the opened text. Ok, Cancel, Help and the editor keep their places and effects.

The dialog exists because an element keeps its text on one line with "|" for each break, and nobody wants to edit that form. RunEditTextFieldDialog fills the editor with TextFieldLines(text), runs its loop, and on Ok returns StoredTextField of what the editor holds. Between the fill and the answer, the user learns nothing about what will be stored.

That matters because AddTextEditor is called without flags, and its default is kWordWrap. A long line therefore occupies several rows that look exactly like separate lines. Someone who wants three lines on the surface can see four rows and has no way to tell which of them come from wrapping.

The second trap is the separator itself. If the user types "|" in the editor, it stays one visible character on one row, but in the stored form it is a line break like any other. I want the dialog to count it as one, so the count has to come from the stored form and not from the rows or line feeds in the editor.

The third gap is that the present Serve ignores changes to the editor. Its control branch passes user actions to a switch that begins with Ok and Cancel, and nothing there compares the text with the opened one. After a few experiments, the way back to the opened text is Cancel and a new opening, unless the editor's own undo still reaches that far.

I put a short summary in the button row, such as "2 lines" or "2 lines, edited", and a Revert button beside Help. The row has the room: at the first width of 756, Help ends at 94 and Ok begins at 568. Revert goes at 98 and the summary at 192, with a width of 372, which leaves a gap of 4 before Ok. A status line under the editor would be the obvious alternative, but it would take height from the editor, whereas this leaves the editor's rectangle exactly as it is.

Neither new control has a number in the dialog's header, and I do not need one there. AddCaption returns a handle from the dynamic range, and CreateIconButton picks a free number when it is given -1. The window is hidden at the end rather than destroyed, so these numbers have to outlive a call. I keep them in a small struct local to this code, which is filled each time the window is built. If the window has been destroyed in between, the next call builds it again and overwrites the old numbers.

The edited mark needs a careful baseline. Comparing the editor's text with the caller's string looks natural, but an editor may hand back some characters differently from how they went in; a no-break space is the likely case. Such a text would then be marked as edited before anyone has touched a key. I read the editor back right after filling it and compare against that string instead. Both sides go through StoredTextField, so the question is whether Ok would return something different from what it would have returned at the opening.

Take the stored text "Name|Class". Today the editor shows two rows and the button row shows only the three buttons. With the change the summary reads "2 lines" and Revert is hidden. After the user types " 4B" at the end, it reads "2 lines, edited" and Revert appears. If the user then types "|", the stored form is "Name|Class 4B|" and the summary reads "3 lines, edited", although the editor still shows two rows.

Replacing the line break with a typed "|" is the opposite case. The editor then shows "Name|Class" on one row, but the stored form equals the opened one, so the summary reads "2 lines" without the mark. That is right, since Ok would return the same string. An empty text has no separator and counts as "1 line", which matches the single empty row in the editor.

The updates come from the editor's kSubChange events. I test for these ahead of the IsControlAction check, so the summary does not depend on whether that helper counts an editor's change as an action. Other editor events, such as gaining or losing the focus, still do nothing. The toolkit states that setters never queue events, so filling and reverting do not report themselves, and both have to refresh the summary explicitly.

Revert puts the baseline string back, moves the focus to the editor and then refreshes. The order matters because the refresh hides the button, and a hidden control should not be the one holding the keyboard. Setting the text probably clears the editor's undo history, so a revert may not be undoable. That is acceptable for a button that appears only once there is something to discard and sits at the far end of the row from Ok and Cancel at normal widths.

I hide Revert when it has nothing to do instead of disabling it. Its face is drawn by the program, and whether a disabled drawn face looks different enough would still have to be checked, while a hidden button leaves no doubt. Hiding it moves nothing else, because the summary keeps its place. In a narrow window Revert would run into Ok, so it is shown only from a width of 380, where Ok begins at 192 and Revert ends at 188. A size event therefore has to refresh the state as well as move the controls, and the summary's width stops at 0 just as the editor's sizes do.

The custom surface editor passes a text and uses the string it gets back, and nothing about that exchange changes. Cancel and the close events still return the received text, and Ok still returns StoredTextField of the editor's content. The positions 94 and 188 from the right edge become one named button step, because the left side of the row now needs the same arithmetic and the two should not drift apart.

A test should open "Name|Class", expect "2 lines" with Revert hidden, then change the editor as a user would and expect the mark and the button. Pressing Revert should bring the opened text back, and Ok after it should return "Name|Class". Further cases worth pinning down are a typed "|" raising the count, a second call on the kept window starting without the mark of the first, and Revert staying hidden at a width of 379 while the text is edited. The existing expectations for the editor's rectangle and for the places of Ok, Cancel and Help should hold without adjustment.

@@ -4,6 +4,10 @@
  * there is none, fills it, then hands each event to Serve until that answers Ok or Cancel. The
  * window is hidden at the end, not destroyed, so a later call can use it again and has to refill
  * it. The custom surface editor is disabled from before the loop until after it.
+ *
+ * The row of buttons also says how many lines the text will be stored as and whether it is edited,
+ * as the editor wraps long lines and a typed "|" is stored as a break. While the text is edited,
+ * Revert puts back the one the dialog opened with.
  */
 #include "layout/text_field_dialog.h"
 
@@ -30,11 +34,45 @@
 constexpr int kTextFieldHeight = 292;
 // The buttons and the editor sit under the header strip, which shows the title.
 constexpr int kTextFieldButtonsY = kHeaderHeight + 4;
+constexpr int kTextFieldButtonWidth = 90;
+constexpr int kTextFieldButtonHeight = 25;
+constexpr int kTextFieldButtonStep = kTextFieldButtonWidth + 4;  // a button and the gap beside it
+// From the left: Help at 4, Revert and the summary; Ok and Cancel keep to the right edge.
+constexpr int kTextFieldRevertX = 4 + kTextFieldButtonStep;
+constexpr int kTextFieldSummaryX = kTextFieldRevertX + kTextFieldButtonStep;
+// The summary's width is the window's less this: it ends 4 before Ok.
+constexpr int kTextFieldSummaryLess = kTextFieldSummaryX + 2 * kTextFieldButtonStep + 4;
+// In a window narrower than this Revert would come closer to Ok than the gap, or lie over it.
+constexpr int kTextFieldRevertLeast = kTextFieldSummaryX + 2 * kTextFieldButtonStep;
 // The buttons end at kHeaderHeight + 29 (4 + 25), which leaves a gap of 4 above the editor.
 constexpr int kTextFieldTop = kHeaderHeight + 33;
 constexpr int kTextFieldLess = kTextFieldTop + 8;  // the editor's height is the window's less this
 // The loop sleeps in the toolkit's wait between events.
 constexpr int kTextFieldWaitMs = 5;
+
+// The controls without a fixed number. They are made with the window and kept as long as it is, so
+// each building of the window sets them anew.
+struct TextFieldHandles {
+    int revertButton = 0;
+    int summary = 0;
+};
+TextFieldHandles textFieldHandles;
+
+QString TextFieldSummary(qsizetype lines, bool edited) {
+    QString summary = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    if (edited) summary += QStringLiteral(", edited");
+    return summary;
+}
+
+// Brings the summary and Revert up to date with the editor; `filled` is what the editor held when
+// the dialog opened. The stored forms are compared and counted, as they are what Ok gives back.
+void ShowTextFieldState(const QString& filled) {
+    const QString stored = StoredTextField(tk::GetText(kEditTextFieldEditor));
+    const bool edited = stored != StoredTextField(filled);
+    tk::SetText(textFieldHandles.summary, TextFieldSummary(stored.count(QLatin1Char('|')) + 1, edited));
+    tk::ShowControl(textFieldHandles.revertButton,
+                    edited && tk::InnerWidth(kEditTextFieldWindow) >= kTextFieldRevertLeast);
+}
 
 void PlaceTextFieldControls() {
     const int w = tk::InnerWidth(kEditTextFieldWindow);
@@ -42,9 +80,14 @@
     // The sizes stop at 0, as a window smaller than the margins would make them negative.
     tk::MoveControl(kEditTextFieldEditor, 4, kTextFieldTop, std::max(w - 8, 0), std::max(h - kTextFieldLess, 0));
     // Each button takes 94, its width of 90 and a gap of 4: at the first width of 756 Cancel sits
-    // at 662 and Ok at 568. Help stays at the left edge and needs no move.
-    tk::MoveControl(kEditTextFieldCancelButton, w - 94, kTextFieldButtonsY, tk::kLeaveUnchanged, tk::kLeaveUnchanged);
-    tk::MoveControl(kEditTextFieldOkButton, w - 188, kTextFieldButtonsY, tk::kLeaveUnchanged, tk::kLeaveUnchanged);
+    // at 662 and Ok at 568. Help and Revert stay at the left and need no move; the summary takes
+    // the width between Revert and Ok.
+    tk::MoveControl(kEditTextFieldCancelButton, w - kTextFieldButtonStep, kTextFieldButtonsY, tk::kLeaveUnchanged,
+                    tk::kLeaveUnchanged);
+    tk::MoveControl(kEditTextFieldOkButton, w - 2 * kTextFieldButtonStep, kTextFieldButtonsY, tk::kLeaveUnchanged,
+                    tk::kLeaveUnchanged);
+    tk::MoveControl(textFieldHandles.summary, kTextFieldSummaryX, kTextFieldButtonsY,
+                    std::max(w - kTextFieldSummaryLess, 0), tk::kLeaveUnchanged);
 }
 
 void BuildTextFieldDialog(const QString& title, qint32 icon) {
@@ -54,10 +97,18 @@
                    tk::kWindowTitleOnly | tk::kWindowResizable | tk::kWindowCentredOnOwner, owner);
     SetThemedWindowBackground(w);
     SetAndDrawWindowHeader(w, icon, title);
-    CreateIconButton(kEditTextFieldHelpButton, tk::Place{w, 4, kTextFieldButtonsY, 90, 25}, QStringLiteral("Help"));
-    CreateIconButton(kEditTextFieldOkButton, tk::Place{w, kTextFieldWidth - 188, kTextFieldButtonsY, 90, 25},
+    const auto buttonAt = [w](int x) {
+        return tk::Place{w, x, kTextFieldButtonsY, kTextFieldButtonWidth, kTextFieldButtonHeight};
+    };
+    CreateIconButton(kEditTextFieldHelpButton, buttonAt(4), QStringLiteral("Help"));
+    textFieldHandles.revertButton = CreateIconButton(-1, buttonAt(kTextFieldRevertX), QStringLiteral("Revert"));
+    textFieldHandles.summary =
+        tk::AddCaption(tk::Place{w, kTextFieldSummaryX, kTextFieldButtonsY, kTextFieldWidth - kTextFieldSummaryLess,
+                                 kTextFieldButtonHeight},
+                       QString());
+    CreateIconButton(kEditTextFieldOkButton, buttonAt(kTextFieldWidth - 2 * kTextFieldButtonStep),
                      QStringLiteral("Ok"));
-    CreateIconButton(kEditTextFieldCancelButton, tk::Place{w, kTextFieldWidth - 94, kTextFieldButtonsY, 90, 25},
+    CreateIconButton(kEditTextFieldCancelButton, buttonAt(kTextFieldWidth - kTextFieldButtonStep),
                      QStringLiteral("Cancel"));
     tk::AddTextEditor(kEditTextFieldEditor,
                       tk::Place{w, 4, kTextFieldTop, kTextFieldWidth - 8, kTextFieldHeight - kTextFieldLess},
@@ -73,7 +124,8 @@
 
 enum class Ending { Running, Ok, Cancel };
 
-Ending Serve(const tk::Event& event) {
+// `filled` is the editor's text as the dialog opened, which Revert puts back.
+Ending Serve(const tk::Event& event, const QString& filled) {
     switch (event.kind) {
     case tk::kEventClose:
         // Closing the main window ends the loop as well, so the caller gets control back with its
@@ -85,12 +137,25 @@
             RedrawHeaderOf(kMainWindow);
         } else if (event.window == kEditTextFieldWindow) {
             PlaceTextFieldControls();
+            // The width decides whether Revert has room.
+            ShowTextFieldState(filled);
             RedrawHeaderOf(kEditTextFieldWindow);
         }
         return Ending::Running;
     case tk::kEventControl:
+        if (event.control == kEditTextFieldEditor) {
+            if (event.subtype == tk::kSubChange) ShowTextFieldState(filled);
+            return Ending::Running;
+        }
         // Only a click answers: a focus leaving Ok or Help is none.
         if (!tk::IsControlAction(event)) return Ending::Running;
+        if (event.control == textFieldHandles.revertButton) {
+            tk::SetText(kEditTextFieldEditor, filled);
+            // The focus moves first, as the button that has it is hidden next.
+            tk::SetFocus(kEditTextFieldEditor);
+            ShowTextFieldState(filled);
+            return Ending::Running;
+        }
         switch (event.control) {
         case kEditTextFieldOkButton: return Ending::Ok;
         case kEditTextFieldCancelButton: return Ending::Cancel;
@@ -120,10 +185,14 @@
     // Stays the answer unless Ok ends the loop.
     QString result = text;
     if (!tk::WindowExists(kEditTextFieldWindow)) BuildTextFieldDialog(title, icon);
-    // A window kept from an earlier call still has that call's header and text, so both are set on
-    // every call.
+    // A window kept from an earlier call still has that call's header, text and summary, so all
+    // are set on every call.
     SetAndDrawWindowHeader(kEditTextFieldWindow, icon, title);
     tk::SetText(kEditTextFieldEditor, TextFieldLines(text));
+    // Read back rather than taken from `text`: a character the editor gives back differently would
+    // otherwise count as an edit.
+    const QString filled = tk::GetText(kEditTextFieldEditor);
+    ShowTextFieldState(filled);
 
     SetWindowDisabled(kCustomSurfaceEditorWindow, 1);
     tk::ShowWindow(kEditTextFieldWindow);
@@ -131,7 +200,7 @@
     tk::SetFocus(kEditTextFieldEditor);
 
     Ending ending = Ending::Running;
-    while (ending == Ending::Running) ending = Serve(tk::WaitEvent(kTextFieldWaitMs));
+    while (ending == Ending::Running) ending = Serve(tk::WaitEvent(kTextFieldWaitMs), filled);
     if (ending == Ending::Ok) result = StoredTextField(tk::GetText(kEditTextFieldEditor));
 
     SetWindowDisabled(kCustomSurfaceEditorWindow, 0);
